A bitmap text that uses a font family can draw only ASCII and Latin-1 characters. Polish or Czech letters, the Romanian comma letters, dashes, curved quotes, the ellipsis and the euro sign all show as a question mark, even when the family has them. Please let family fonts cover Latin Extended-A, those Romanian letters and common typographic signs. The extra glyphs must not pile up on one ever taller page, because a renderer may refuse a very tall texture at large window scales. If one page has no texture, glyphs on the other pages should still be drawn.

The set of characters that a family font can show is fixed in `fromFamily`. Two loops fill `chars`: one runs from 32 to 126, the other from 160 to 255. That makes 95 plus 96 characters, 191 in total. Whatever the family itself contains, a character outside those two loops never gets a glyph in the resulting `BitmapFont`.

The header documents what follows for a text: `glyph` returns the replacement glyph, the question mark, for a character that the font lacks. The failure is therefore silent. The family may well hold the letter, but the player reads a question mark and no warning points to the cause.

Take the text "Łódź – 5 €" in a family that has all of these characters. Under the present loops, "ó" is U+00F3 and gets its own glyph. "Ł" is U+0141, "ź" is U+017A, the dash is U+2013 and the euro sign is U+20AC, and all four lie above 255. The text therefore reads "?ód? ? 5 ?". With the wider set, each of the four has its own picture and advance.

I want the set to be a table of ranges instead of a growing series of loops. Each entry can then say in a short comment why it is there, and one nested loop fills `chars`. The entries are the two present ranges, Latin Extended-A, the four Romanian letters from U+0218 to U+021B, the punctuation from U+2010 to U+2027, the per mille sign, the single angle quotes, the euro sign and the trade mark sign. That comes to 352 characters. The punctuation range stops at U+2027 because U+2028 and U+2029 are line and paragraph separators, which have nothing to draw.

Rasterising a character when a text first asks for it would cover every script, and I considered it. However, `BitmapFont` is shared as a finished object: `glyph` is const, and placed glyphs hold pointers into the font. On-demand drawing would need an open font, pages that can change and new members in the header. A fixed but wider table solves the common European cases and keeps the font complete once it is built.

The wider set cannot simply go through the present packing. All pictures go onto a single surface 1024 pixels wide, and its height is whatever `y + rowH + 1` comes to. Nothing limits that height. SDL can make such a surface in memory, but a renderer has a largest texture size, and a page beyond it probably yields no texture at all. In that case the whole text disappears, which is worse than a few question marks.

Some numbers show how close this already is. Suppose every picture is 100 by 200 pixels. Ten fit in a row, because the tenth starts at x 910 and an eleventh at 1011 would cross 1024. With 190 such pictures there are 19 rows, the last one starts at y 3619, and the page is 3820 pixels high. With 351 pictures the same code would need 36 rows and a page 7237 pixels high. Pictures of that size are plausible: the family size is 24 units, so resolution 2 at a window scale of 4 probably means glyphs rasterised at 192 pixels.

So the packing opens a new page when a picture and its gap would pass 2048 pixels. I choose 2048 as a cautious limit that ordinary renderers accept. In the example, ten rows fit on a page, because the tenth starts at y 1810 and ends with its gap at 2011. The 351 pictures then take four pages, three of them 2011 pixels high and the last 1207. Each page is only as high as its contents need, so a small font still gets one short page.

Two edges of that rule deserve care. A picture that is itself taller than the limit must not keep opening pages, so the check applies only when `y` is above 1; at the top of a page such a picture stays where it is. A font without any picture must still get a valid surface. Today its height would be 2, and starting each page's height at 2 keeps that result.

Each glyph then has to record its page. `BitmapGlyph` already has a `page` field, which defaults to 0, and `drawSelf` already picks the texture through `g.page`, so neither the header nor the layout has to change. The packing remembers a page index next to each rectangle, the copying loop picks its surface from that index, and the glyph stores it. Rectangles remain in page pixels.

A failed surface needs more care with several pages than with one. Today the function returns null when `page` is null, and it does so only after the loop that frees the cell pictures. With several pages, some may exist while another is missing. I keep the check after the loop, and on failure I free the surfaces that were made before returning null, because `TextureData::fromSurface` has not taken ownership of any of them yet. `SDL_FreeSurface` accepts a null pointer, so the missing ones need no test.

`drawSelf` has one line that made sense while a family font had a single page: when a page's texture is missing, it returns and drops the rest of the text. Once glyphs are spread over pages, a failure on a page of accented letters would also hide every plain letter that comes after the first accented one. Skipping only that glyph gives the better result. Without a renderer nothing is drawn either way; the loop merely visits every glyph before it ends.

The kerning table grows as well, because every ordered pair of cells is looked up. The bound in the comment goes from 191 x 191 to 352 x 352, about 124,000 lookups in place of about 36,000. According to the comment, `get()` pays this once per cache entry. I accept that cost, since leaving out pairs with the new letters would space them visibly worse than their neighbours. I also rely on the rasterising loop to skip characters that the family lacks, which still has to be confirmed, because otherwise they would show as empty boxes.

A test should build a family font and check that U+0141, U+2013 and U+20AC have glyphs other than the one for the question mark, while a character outside the table still gives the question mark. A second test should call `fromFamily` with a high `pixelsPerUnit` and check that there is more than one page, that no page is higher than 2048 pixels, and that each glyph's rectangle lies inside the page it names. At a scale of 1 a single page is the expected result. Fonts read from description files go through `parse`, which needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a font name into positioned, drawable glyphs. BitmapFont::get looks in a cache, then for a
- * font description file that parse reads, and last has fromFamily rasterise a font onto one page.
+ * font description file that parse reads, and last has fromFamily rasterise a font onto pages.
  * All three sources give the same glyph table, with metrics in layout units and page rectangles in
  * pixels. BitmapText::layout walks the decoded text once and stores unscaled glyph positions,
  * which drawSelf scales and draws. Whatever changes the text or its spacing must run layout again,
@@ -32,6 +32,24 @@
 uint64_t pairKey(char32_t a, char32_t b) {
     return (uint64_t(a) << 32) | uint64_t(b);
 }
+
+// A block of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters a family font is drawn with, 352 in all; any other shows as '?'.
+constexpr CharRange kFamilyCharacters[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA0, 0xFF},      // Latin-1; the codes between are control characters
+    {0x100, 0x17F},    // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x218, 0x21B},    // Romanian S and T with a comma below
+    {0x2010, 0x2027},  // dashes, curved quotes, bullet and ellipsis, up to the line separators
+    {0x2030, 0x2030},  // per mille sign
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+};
 
 // The first byte tells the length and the later ones carry six bits each: U+00E9 becomes 0xC3
 // 0xA9.
@@ -267,10 +285,9 @@
     font->base_ = TTF_FontAscent(f) / pixelsPerUnit;
 
     std::vector<char32_t> chars;
-    // Printable ASCII, then the Latin-1 characters from 160 up; the codes between are control
-    // characters.
-    for (char32_t c = 32; c < 127; ++c) chars.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) chars.push_back(c);
+    // ASCII comes first in the table, so the glyphs most texts use lie on the first pages.
+    for (const CharRange& r : kFamilyCharacters)
+        for (char32_t c = r.first; c <= r.last; ++c) chars.push_back(c);
 
     struct Cell {
         char32_t c;
@@ -289,31 +306,48 @@
         cells.push_back({c, s, advance});
     }
 
-    // Rows of cells on one page, a pixel apart so linear filtering keeps them separate.
-    const int pageWidth = 1024;
+    // Rows of cells, a pixel apart so linear filtering keeps them separate. Renderers limit the
+    // size of a texture, so a full page is followed by another; heights holds what each one needs.
+    const int pageWidth = 1024, maxPageHeight = 2048;
+    std::vector<int> heights(1, 2);
     int x = 1, y = 1, rowH = 0;
     std::vector<SDL_Rect> spots(cells.size());
+    std::vector<int> spotPages(cells.size(), 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         SDL_Surface* s = cells[i].picture;
         if (!s) continue;
         // Starts a new row when the cell and its gap would cross the page edge: at x 1000 a 30
         // pixel picture would reach 1031, past 1024.
         if (x + s->w + 1 > pageWidth) x = 1, y += rowH + 1, rowH = 0;
+        // Starts a new page when the cell and its gap would cross the bottom: at y 1950 a 112
+        // pixel picture would reach 2063, past 2048. At the top of a page a cell stays, however
+        // tall it is.
+        if (y > 1 && y + s->h + 1 > maxPageHeight) {
+            heights.push_back(2);
+            x = 1, y = 1, rowH = 0;
+        }
         spots[i] = {x, y, s->w, s->h};
+        spotPages[i] = int(heights.size()) - 1;
+        heights.back() = std::max(heights.back(), y + s->h + 1);
         x += s->w + 1;
         rowH = std::max(rowH, s->h);
     }
-    int pageHeight = y + rowH + 1;
-    SDL_Surface* page =
-        SDL_CreateRGBSurfaceWithFormat(0, pageWidth, pageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Transparent white rather than transparent black, so filtering at a glyph's edge does not
-    // darken it.
-    if (page) SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+    std::vector<SDL_Surface*> pages;
+    bool complete = true;
+    for (int height : heights) {
+        SDL_Surface* page =
+            SDL_CreateRGBSurfaceWithFormat(0, pageWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Transparent white rather than transparent black, so filtering at a glyph's edge does not
+        // darken it.
+        if (page) SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+        if (!page) complete = false;
+        pages.push_back(page);
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         BitmapGlyph g;
         g.xAdvance = cells[i].advance / pixelsPerUnit;
         if (SDL_Surface* s = cells[i].picture) {
-            if (page) {
+            if (SDL_Surface* page = pages[size_t(spotPages[i])]) {
                 // Copies colour and alpha unchanged instead of blending them into the page.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 // SDL_BlitSurface may write the clipped rectangle back, so it gets a copy; spots
@@ -321,6 +355,7 @@
                 SDL_Rect dst = spots[i];
                 SDL_BlitSurface(s, nullptr, page, &dst);
             }
+            g.page = spotPages[i];
             g.x = spots[i].x, g.y = spots[i].y, g.width = spots[i].w, g.height = spots[i].h;
             g.drawWidth = g.width / pixelsPerUnit;
             g.drawHeight = g.height / pixelsPerUnit;
@@ -329,11 +364,15 @@
         // A cell without a picture still gets its glyph, so that its advance moves the pen.
         font->glyphs_[cells[i].c] = g;
     }
-    // Checked only after the loop, which has to free the cell pictures even when there is no page.
-    if (!page) return nullptr;
-    font->pages_.push_back(TextureData::fromSurface(page, 1, "bitmap font " + family));
+    // Checked only after the loop, which has to free the cell pictures even when a page is missing.
+    if (!complete) {
+        for (SDL_Surface* page : pages) SDL_FreeSurface(page);
+        return nullptr;
+    }
+    for (SDL_Surface* page : pages)
+        font->pages_.push_back(TextureData::fromSurface(page, 1, "bitmap font " + family));
     if (TTF_GetFontKerning(f)) {
-        // Tries every ordered pair, up to 191 x 191 lookups, which get() pays once per cache
+        // Tries every ordered pair, up to 352 x 352 lookups, which get() pays once per cache
         // entry.
         for (const Cell& a : cells)
             for (const Cell& b : cells) {
@@ -471,7 +510,8 @@
         const BitmapGlyph& g = *p.glyph;
         if (g.page < 0 || size_t(g.page) >= pages.size() || !pages[size_t(g.page)]) continue;
         SDL_Texture* texture = pages[size_t(g.page)]->texture();
-        if (!texture) return;
+        // Only this page's glyphs are lost; those on other pages are still drawn.
+        if (!texture) continue;
         // Moves from the layout's top left origin to the centred one: with width 100 and scale 2,
         // a glyph at 10 starts at -50 + 20 = -30.
         double x0 = -w / 2 + p.x * textScale_, y0 = -h / 2 + p.y * textScale_;
